When changed settings cannot be handed over, HandOverConfig says only "Unable to write" or "Unable to start" with a path. If the temporary folder is read-only or the working Config.ini has gone, the user has nothing to act on, although the check before it, WhyConfigCannotBeStored, does give a reason. The failed attempt can also leave the command copy and its .ini file behind.

Please have the "Unable to write" message include the cause when the folder or a missing source file explains it, and remove both files after any failed hand-over. Otherwise the wording should stay as it is.

HandOverConfig makes a command copy, copies FConfigIni to a file beside it named copy + ".ini", starts the copy with /setup, and then quits. It has two failure returns. The first covers both a missing command copy and a failed copy of the .ini, and it picks the path with a conditional. The second covers RunProgram returning 0. Both build a sentence from a path and stop there, so the user learns which file failed but not why.

The means to say more is already in use a few lines above. WhyConfigCannotBeStored asks THi::WhyNotWritable about the program's folder, drops a closing full stop and puts the answer after a colon. That covers the folder where the settings finally go, but not the temporary folder the command copy passes through. I want the hand-over to ask the same question about the folder of the file it could not write. The full stop handling then serves two places, so it moves into a small helper, WithoutFullStop, and WhyConfigCannotBeStored uses it too. Its message stays the same for any real reason text, and an empty reason still returns an empty string.

The folder is not the only cause of a failed copy. CopyFile also fails when its source is missing, and a writable folder would then explain nothing. So I check the source first: the program file for the command copy, and FConfigIni for the .ini. If the source is missing, that is the reason. If it exists, I ask about the target's folder. If neither explains the failure, for instance because the disk fills up during the copy, I add nothing. The message then reads as it does today, which is better than a guess.

Take a copy path of /tmp/tnlt_cmd1.tmp and a working file /tmp/work/Config.ini that has been removed. Today the result is "Unable to write /tmp/tnlt_cmd1.tmp.ini. The settings were not changed." With the new code it becomes "Unable to write /tmp/tnlt_cmd1.tmp.ini: /tmp/work/Config.ini is missing. The settings were not changed." If instead the command copy itself cannot be written and WhyNotWritable returns "Permission denied.", the result is "Unable to write /tmp/tnlt_cmd1.tmp: Permission denied. The settings were not changed." Only one full stop follows the reason, because the helper removes the one it came with.

The second gap is what stays on disk. When copying the .ini fails, the command copy has already been written, and when RunProgram returns 0 both files exist. Neither return removes anything, so each further attempt can add another copy of the whole program file to the temporary folder. After a failure no command process is running that could still need these files, so the launcher can delete them itself. On success they must stay, because the started copy reads the .ini after this process has quit.

To get the cleanup into one place, I collect the failure text in a local string and handle it once, instead of deleting before each return. The order matters: the reason has to be worked out before anything is deleted. Each file is deleted only if it exists, so I do not depend on how THi::DeleteFile treats a missing path. The RunProgram failure keeps its present wording, since a return value of 0 carries no cause I could pass on.

The target's folder comes from the text before the last platform::kPathDelim. A path without that delimiter, or a file directly under the root, gives an empty folder name. In that case I skip the question, because asking about an empty name could produce a misleading reason. The message then has no reason, as now. HandOverConfig still returns an empty string on success and a non-empty one on failure, so the settings command, which takes that result as its failure text, needs no change.

A test should remove the working Config.ini, call HandOverConfig, and check that the text names the missing file, that neither temporary file remains, and that QuitApplication is not called. A second one should point the temporary folder at a place that cannot be written and check that the reason appears with a single full stop before "The settings were not changed." The successful path should also be pinned, with both files still present when QuitApplication runs.

@@ -7,6 +7,32 @@
 #include "server/server_config.h"
 #include "util/command_line.h"
 #include "util/platform.h"
+
+namespace {
+
+// A reason to be used inside a sentence: without its closing full stop.
+std::string WithoutFullStop(std::string why) {
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  return why;
+}
+
+// Why `source` could not be copied to `target`; empty when neither a missing
+// source nor the target's folder explains it.
+std::string WhyNotCopied(const std::string& source, const std::string& target) {
+  if (!THi::FileExists(source)) return source + " is missing";
+  const std::string::size_type delim = target.rfind(platform::kPathDelim);
+  if (delim == std::string::npos || delim == 0) return {};
+  return WithoutFullStop(THi::WhyNotWritable(target.substr(0, delim)));
+}
+
+// The failure to write `target`, with its reason when there is one; the
+// caller ends the sentence.
+std::string CopyFailure(const std::string& source, const std::string& target) {
+  const std::string why = WhyNotCopied(source, target);
+  return "Unable to write " + target + (why.empty() ? "" : ": " + why);
+}
+
+}  // namespace
 
 std::string TMainRun::PrepareConfigIni() {
   const std::string path = THi::GetWorkDir() + platform::kPathDelim + "Config.ini";
@@ -66,9 +92,8 @@
 // The configuration goes into the program file by a new file written beside
 // it (Linux) or by rewriting it (Windows): both need its folder writable.
 std::string TMainRun::WhyConfigCannotBeStored() const {
-  std::string why = THi::WhyNotWritable(THi::GetAppDir());
+  const std::string why = WithoutFullStop(THi::WhyNotWritable(THi::GetAppDir()));
   if (why.empty()) return {};
-  if (why.back() == '.') why.pop_back();
   return "The settings cannot be stored in " + THi::GetProgramFile() + ": " + why +
          ". Copy the stack to a folder you can write to and change them there.";
 }
@@ -76,11 +101,20 @@
 std::string TMainRun::HandOverConfig() {
   const std::string copy = MakeCommandCopy();
   const std::string ini = copy + ".ini";
-  if (!THi::FileExists(copy) || !THi::CopyFile(FConfigIni, ini))
-    return "Unable to write " + (THi::FileExists(copy) ? ini : copy) + ". The settings were not changed.";
-  if (THi::RunProgram(copy, "/setup " + QuoteArguments({THi::GetProgramFile(), ini}), "",
-                      kShowNormal) == 0)
-    return "Unable to start " + copy + ". The settings were not changed.";
+  std::string failure;
+  if (!THi::FileExists(copy))
+    failure = CopyFailure(THi::GetProgramFile(), copy);
+  else if (!THi::CopyFile(FConfigIni, ini))
+    failure = CopyFailure(FConfigIni, ini);
+  else if (THi::RunProgram(copy, "/setup " + QuoteArguments({THi::GetProgramFile(), ini}), "",
+                           kShowNormal) == 0)
+    failure = "Unable to start " + copy;
+  if (!failure.empty()) {
+    // No command runs that still needs them.
+    for (const std::string& file : {ini, copy})
+      if (THi::FileExists(file)) THi::DeleteFile(file);
+    return failure + ". The settings were not changed.";
+  }
   QuitApplication();
   return {};
 }
